The Alt-J test passes even if --sysop-shell starts a shell before the key is pressed, or if the refusal appears although the shell runs. Have it confirm that neither answer precedes the key, and that an allowed shell brings no visible refusal.

The test types Alt-J at the quit question and then waits for one of two answers. With shellRuns set, it waits until shell.ran() holds; otherwise it waits until columns 1 to 71 of row 25 equal the refusal. Neither condition is looked at before the key goes out, so the test shows that an answer exists, but not that Alt-J caused it. The shellRuns branch also ignores row 25 completely, so a door that prints the refusal and starts the shell anyway counts as correct.

Two faulty doors make this concrete. Suppose a door given --sysop-shell runs $SHELL at startup and ignores Alt-J. The marker then exists by the time the quit question appears, so the present wait succeeds immediately. With a check before the key, shell.ran() is true where false is expected, and the case fails. Suppose another door shows the refusal on row 25 and then runs the shell. The present branch passes as soon as the marker appears, while a wait that also watches row 25 records the refusal and fails. A door that behaves properly gives false for both checks before the key and passes in both cases.

I keep this inside the existing visit, because a separate visit without Alt-J would repeat the same steps and the pauses at the end only to learn what one look at the quit question tells. I compare the rendered row and do not search consoleBytes(), since the door may place escape sequences between characters or skip unchanged cells, and a search for absent text would then pass without proving anything. The comparison is needed in several places, so it becomes a local lambda, and the refusal text has to be defined before the key is typed.

The refusal could also arrive after the marker file, when the wait has already ended. For that reason I look at row 25 once more when the door asks "Play Another One? ". That look catches only a refusal still standing at that moment, and it applies only when the shell is allowed, because how long a rightful refusal stays on the row is not something this test should fix. The existing waits keep their conditions, and the program itself needs no change.

@@ -36,19 +36,30 @@
     door.expectConsoleText(kRowPrompt);
     door.typeAtConsole("q");
     door.expectConsoleText("WANNA QUIT? (Y/N)");
-    door.typeAtConsole("\x1bj");
     // Centred on row 25, up to the minutes left.
     const std::string refusal = "       The shell is off: start the door with --sysop-shell to allow it.";
+    const auto showsRefusal = [&] { return door.console().text(25, 1, 71) == refusal; };
+    // Both answers are to the key: the option alone starts no shell.
+    EXPECT_FALSE(shell.ran()) << door.dumpScreens();
+    EXPECT_FALSE(showsRefusal()) << door.dumpScreens();
+    door.typeAtConsole("\x1bj");
     if (shellCase.shellRuns) {
-        EXPECT_TRUE(door.waitUntil([&] { return shell.ran(); })) << door.dumpScreens();
+        bool refused = false;
+        EXPECT_TRUE(door.waitUntil([&] {
+            refused = refused || showsRefusal();
+            return shell.ran();
+        })) << door.dumpScreens();
+        EXPECT_FALSE(refused) << "the door refused the shell and ran it";
     } else {
-        EXPECT_TRUE(door.waitUntil([&] { return door.console().text(25, 1, 71) == refusal; })) << door.dumpScreens();
+        EXPECT_TRUE(door.waitUntil(showsRefusal)) << door.dumpScreens();
         EXPECT_FALSE(shell.ran());
     }
 
     // Back in the door either way: on with the load, then the visit ends.
     door.typeAtConsole("nxy");
     door.expectConsoleText("Play Another One? ");
+    // Nor does a refusal follow a shell that ran.
+    EXPECT_FALSE(shellCase.shellRuns && showsRefusal()) << door.dumpScreens();
     door.typeAtConsole("ny");
     door.expectConsoleText("Press Any Key");
     door.typeAtConsole("  ");
